File names in messages can contain characters that the reader does not see. A zero width space, a byte order mark or a direction mark passes through `shownName` unchanged, so two different names can look the same. A line separator can break a message that is meant to stay on one line. Show these invisible format characters, and the line and paragraph separators, as `\uHHHH`, or as `\UHHHHHHHH` above U+FFFF. Joiners, variation selectors and emoji tag characters should stay as they are, and so should the escapes already in use.

`shownName` makes a file name safe to place in a message. At present it escapes the bytes of an invalid sequence, the line feed, carriage return and tab, the remaining C0 controls with DEL, and the C1 controls from U+0080 to U+009F. Any other valid sequence is copied as it stands. That last branch is where the need arises, because being valid UTF-8 says nothing about whether a reader can see the character.

The header states two aims for this function: the name appears on one line, and it can still be told from others. U+2028 and U+2029 work against the first aim, since they are the line separator and the paragraph separator and some viewers break a line at them. U+200B, U+FEFF and similar characters work against the second, since they normally draw nothing. The direction marks and embeddings also draw nothing themselves, but they can reorder the text around them.

Take a name made of `a`, U+200B and `.ies`, which is the bytes 61 E2 80 8B 2E 69 65 73. Under the present conditions U+200B is above 0x9F, so its three bytes go straight into the result. The message then looks as if it is about `a.ies`, and a user with both files in a folder cannot tell which one is meant. With the new table the same name comes out as `a\u200B.ies`, which is plainly a different name.

A second example needs the longer form. The language tag U+E0001 is the bytes F3 A0 80 81, and today those four bytes are copied unchanged. Four hexadecimal digits cannot hold that value, so the new result is `\U000E0001`, with eight digits. The header says a name can be typed back in a shell as `$'...'`, and bash accepts both `\u` with up to four digits and `\U` with up to eight in that form. Always writing the full number of digits also keeps a following `A` or `7` in the name from being read as part of the escape.

I keep the choice of characters in a table of ranges, `kUnprintedRanges`, rather than adding more comparisons to the chain of conditions. One more range in the chain would be readable, but fourteen would not. A table also lets each range carry a short comment saying what it is, and a later addition is then one line. The C1 controls become the first entry, because they are escaped for the same reason and in the same notation.

The harder question is what to leave out. U+200C and U+200D are invisible too, but they change how their neighbours are drawn: Persian spelling uses the first, and many emoji are built with the second. Variation selectors and the tag characters of some flag emoji behave in the same way. Escaping them would break up names that people write on purpose and expect to recognise. So the range around U+200B stops before U+200C, and the next one starts at U+200E.

I also considered treating unusual spaces as unseen, such as the no-break space or the ideographic space. They do take up room in the line, and the ideographic space is ordinary in Japanese file names. Escaping them would make common names harder to read for a smaller gain. The table therefore holds characters that draw nothing of their own, together with the two separators, and its comment states that rule so that the boundary is clear to the next reader.

The `escape` lambda always writes two digits after a prefix. The C1 case works only because its prefix, `\u00`, already contains the first two of the four digits. That trick does not extend to U+200B or U+E0001. I replace the lambda with `appendEscape`, which takes the number of digits as an argument. `appendCodePointEscape` sits on top of it and chooses between the four-digit and the eight-digit form at 0x10000.

The existing escapes must not change in the process. A byte of an invalid sequence still goes through the `\x` form with two digits, so a lone FF gives `\xFF` as before. DEL still gives `\x7F`. For U+0085 the lambda writes `\u00` followed by `85`, and the new function writes `\u` followed by `0085`, which is the same text. The digits remain upper case because the same `kHex` string supplies them.

The order of the branches matters a little. Invalid sequences are handled first, and that has to stay so, because their code point is reported as U+FFFD and says nothing about the bytes. A valid U+FFFD in a name is not in the table and is copied as it is today. The C0 and DEL test also stays ahead of the table lookup, so those characters keep the shorter `\x` form.

The callers need no change. The readers for IES, EULUMDAT and CSV tables put `shownName` of the file into their messages, and the progress line appends it directly. All of them simply receive a longer string for the affected names. The fuzz checks require error messages to be valid UTF-8, and an escape consists of ASCII characters only, so that property holds. The `reserve` call is only a hint, and the string grows where an escape is longer than the sequence it replaces, as it already does for control characters.

Names with none of these characters come out exactly as before, including accented letters and emoji joined with U+200D. The lookup walks a table of fifteen ranges for each character that is neither a C0 control nor DEL. For text as short as a file name I see no reason to sort or search it more cleverly. The header comment remains true for the cases it lists, but it does not mention the new ones, so a sentence there would be a sensible follow-up. The comment at the top of this source file does get the addition now.

A test should pin down both sides of the boundary. U+200B, U+200E, U+2028, U+202E and U+FEFF should give their four-digit escapes, and U+E0001 should give `\U000E0001`. U+200C, U+200D and U+FE0F should pass through unchanged, because a careless widening of a range would catch them first. I would add U+0085 and a lone invalid byte to show that the older forms are the same, and a name where `A` directly follows U+200B, which should give `\u200BA`.

@@ -2,11 +2,65 @@
  * Reads UTF-8 one sequence at a time through utf8SequenceAt, which the other functions except
  * utf8Characters call in a loop. They differ in what they do with an invalid sequence: isValidUtf8
  * stops, repairedUtf8 writes one U+FFFD for its whole length, decodeUtf8 steps one byte, and
- * shownName escapes each of its bytes.
+ * shownName escapes each of its bytes. shownName also escapes the valid characters that a reader
+ * of a message would not see.
  */
 #include "ground/utf8.h"
 
 namespace morvalin {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters from U+0080 up that draw nothing of their own in a message, and the two
+// separators that may break its line. The joiners U+200C and U+200D, the variation selectors and
+// the tag characters of flag emoji are left out on purpose: they change how their neighbours are
+// drawn, and names in ordinary use hold them.
+constexpr CodePointRange kUnprintedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool isUnprinted(char32_t c) {
+  for (const CodePointRange& range : kUnprintedRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Appends the prefix and the lowest `digits` hexadecimal digits of the value, zeros included.
+void appendEscape(std::string& out, const char* prefix, char32_t value, int digits) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Writes all four or all eight digits a shell reads in $'...', so that a hexadecimal digit that
+// follows in the name is not taken for a part of the escape.
+void appendCodePointEscape(std::string& out, char32_t c) {
+  if (c < 0x10000)
+    appendEscape(out, "\\u", c, 4);
+  else
+    appendEscape(out, "\\U", c, 8);
+}
+
+}  // namespace
 
 Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -86,17 +140,11 @@
 std::string shownName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  const auto escape = [&out](unsigned value, const char* prefix = "\\x") {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    out += prefix;
-    out += kHex[(value >> 4) & 0xF];
-    out += kHex[value & 0xF];
-  };
   for (std::size_t i = 0; i < name.size();) {
     const Utf8Sequence sequence = utf8SequenceAt(name, i);
     if (!sequence.valid) {
       for (std::size_t k = 0; k < sequence.length; ++k)
-        escape(static_cast<unsigned char>(name[i + k]));
+        appendEscape(out, "\\x", static_cast<unsigned char>(name[i + k]), 2);
     } else if (sequence.codePoint == '\n') {
       out += "\\n";
     } else if (sequence.codePoint == '\r') {
@@ -104,9 +152,9 @@
     } else if (sequence.codePoint == '\t') {
       out += "\\t";
     } else if (sequence.codePoint < 0x20 || sequence.codePoint == 0x7F) {
-      escape(sequence.codePoint);
-    } else if (sequence.codePoint >= 0x80 && sequence.codePoint <= 0x9F) {
-      escape(sequence.codePoint, "\\u00");
+      appendEscape(out, "\\x", sequence.codePoint, 2);
+    } else if (isUnprinted(sequence.codePoint)) {
+      appendCodePointEscape(out, sequence.codePoint);
     } else {
       out.append(name.substr(i, sequence.length));
     }
